While a script is parsed, each nesting level of blocks has a statement buffer of its own, allocated separately and kept until the parse ends. A deeply nested script therefore collects many small buffers, most of them nearly empty, and the memory they hold follows the nesting depth and not the number of statements waiting. Blocks within one parse should share their temporary statement storage, so that the cost follows the statements really held at one time. The resulting tree must stay the same, with statement lists still made at their exact count, and a block must never see an enclosing block's statements.

The temporary storage for block statements lives in `StatementBuffers`. It holds a vector of `std::unique_ptr<StatementBuffer>`, and a `Lease` hands out the entry at index `used_`, creating it when the level is reached for the first time. Each level thus costs one allocation for the buffer object and another for its elements once the first statement arrives, besides the growth of the vector itself. Nothing is given back until the `StatementBuffers` object dies.

The cause is that storage is tied to nesting depth, while the demand is tied to the number of statements in open blocks. A `GrowingBuffer` starts with 16 slots, so a level that only ever holds one statement still pays for 16. The reuse the present code aims at works well for many blocks side by side at one level, but it does nothing for a script that goes deep with little at each level.

Blocks nest strictly: an inner block is entered and left while the outer one is between two of its own statements, or while the outer one reads its trailing expression. That is stack discipline, so one buffer can serve all open blocks. Each block notes the size of the buffer on entry as its base, and its statements are the elements from that base on. On exit it cuts the buffer back to the base.

`GrowingBuffer` already has what this needs. `truncate` destroys the elements from a given size on, and `move_into` takes a starting index and leaves the buffer at that size afterwards. I can therefore build the sharing on the existing type without touching it, and the exact reservation in `statements_and_expression` keeps working, because it asks only for the number of statements in the current block.

I considered keeping the buffers per level and only making their first allocation smaller. That would reduce the waste per level, but it would still allocate for each level and would make ordinary blocks grow more often. Another way would be to read straight into the `NodeList`, but then a list grows as it goes and leaves slack in the tree, which the present comment says the design avoids. A shared stack avoids both drawbacks.

The first example is three nested blocks, where each of the two outer blocks has read one statement before the next block opens and the innermost reads one as well. Today `buffers_` ends with 3 entries, each with its own storage of 16 slots, so 48 slots hold 3 statements. With one shared buffer the bases are 0, 1 and 2, the buffer reaches size 3, and a single storage of 16 slots is enough.

The dangerous point is `take_value`. When there is no trailing expression, it looks at the last statement of the block and, if that is a block-like expression, turns it into the value. With shared storage, a raw test for emptiness would look at the whole buffer. An empty inner block could then take a statement that belongs to the block around it, and the tree would be wrong without any error.

The second example shows this. Suppose the enclosing block already holds one statement, a block-like expression, and an empty block is read next. Today the inner lease gets a different buffer of size 0, so there is no value. In the shared buffer the inner base is 1 and the total size is also 1, so the inner block must report size 0 and be empty. I therefore give `statements_and_expression` a `Block` object whose `size()` and `empty()` count from its base, and never the underlying buffer.

The second risk is addresses. With separate buffers, an outer block's elements stay put while an inner block grows, but in a shared buffer a push from an inner block can move everything. The loop in `statements_and_expression` keeps no pointer or reference to an element across the reading of another statement. It asks for the elements only when it hands them to `memo::keep_given_up` or `memo::keep_linked_run`, and it returns directly afterwards. Those two functions probably just move the statements away, but it still has to be checked that neither of them reads further source while it holds the span.

Both of those calls must also receive only the current block's statements. At present they build a span from `read.data()` and `read.size()`, which is right only because the buffer belongs to one block. I replace that with a span that starts at the base, offered by `Block` itself, so that no caller has to do the offset arithmetic. After the call the moved-from statements are destroyed when the block is left, as happens today when the lease clears its buffer.

Leaving early needs no special handling. `parse` catches `ParseAborted` inside the scope of the shared storage, so the exception unwinds through the open blocks from the innermost outwards. Each destructor truncates to its own base, and the bases only decrease on the way out. The normal path is just as simple: `move_into` has already brought the size back to the base, so the truncation in the destructor finds nothing to do.

Block rules can also run without an enclosing `parse`; the tests call `helper::statements_and_expression` directly on a context, for example. The present lease handles this with a `local_` buffer, and I keep that fallback with a base of 0. The order of members matters here, because the base is read from the buffer while the `Block` is being constructed, so `local_` has to be declared before the pointer and the base. The object still holds a buffer and two words, so the recursive function should not need a larger frame.

Growth now moves the statements of all open blocks instead of one block's. Because the capacity doubles, the cost per appended statement stays constant on average, and the buffer keeps its capacity for later blocks at any depth. A parse started inside another parse on the same thread still gets storage of its own, since the enclosing object is saved on construction and restored on destruction. With the vector of buffers gone, I see no further use for the `<vector>` include, so it goes too.

Callers should notice no difference in the tree, so the existing golden and script tests are the main guard. The case I would pin down in addition is an empty block that follows a block-like statement in an enclosing block: the inner one must have no statements and no value, and the outer one must keep its statement. A second useful case is an outer block with a few statements around an inner block with more than 16, which forces the shared buffer to grow while the outer statements wait, and then checks both lists in order.

@@ -6,7 +6,6 @@
 #include <new>
 #include <optional>
 #include <span>
-#include <vector>
 
 #include "core/parser/expressions.h"
 #include "core/parser/failure_memo.h"
@@ -36,8 +35,8 @@
   }
 }
 
-// A block's statements while it is read; kept per nesting level for the
-// whole parse, so its capacity is reused by every block at that level.
+// The statements of the blocks still being read: an enclosing block's lie
+// below those of the block inside it.
 using StatementBuffer = GrowingBuffer<Statement>;
 
 // opt(expression), taking what the failed statement already read there.
@@ -61,49 +60,51 @@
   return nullptr;
 }
 
-// Blocks read their statements into a buffer kept per nesting level for the
-// whole parse and move them into a vector of exactly their count: one
-// allocation per block and no slack left in the tree.
-class StatementBuffers {
+// The blocks of a parse read their statements onto one stack, and each moves
+// its own into a list of exactly their count: one allocation per block and no
+// slack left in the tree. Blocks nest strictly, so one buffer serves them all,
+// and its size follows the statements waiting, not the depth of the nesting.
+class StatementStack {
  public:
-  StatementBuffers() : outer_(t_current) { t_current = this; }
-  ~StatementBuffers() { t_current = outer_; }
-  StatementBuffers(const StatementBuffers&) = delete;
-  StatementBuffers& operator=(const StatementBuffers&) = delete;
-
-  // RAII: the buffer of one block, empty on entry and on exit.
-  class Lease {
+  StatementStack() : outer_(t_current) { t_current = this; }
+  ~StatementStack() { t_current = outer_; }
+  StatementStack(const StatementStack&) = delete;
+  StatementStack& operator=(const StatementStack&) = delete;
+
+  // RAII: the statements of one block, those from its base on; none on
+  // entry, and what is left of them dropped on exit. Only the innermost
+  // block may be used. Reading another statement may move the elements, so
+  // back() and all() hold only until then.
+  class Block {
    public:
-    Lease() : owner_(t_current) {
-      if (owner_ == nullptr) {
-        buffer_ = &local_;
-        return;
-      }
-      if (owner_->used_ == owner_->buffers_.size()) owner_->buffers_.push_back(std::make_unique<StatementBuffer>());
-      buffer_ = owner_->buffers_[owner_->used_++].get();
-    }
-    ~Lease() {
-      buffer_->clear();
-      if (owner_ != nullptr) --owner_->used_;
-    }
-    Lease(const Lease&) = delete;
-    Lease& operator=(const Lease&) = delete;
-    StatementBuffer& operator*() { return *buffer_; }
+    Block() : stack_(t_current != nullptr ? &t_current->statements_ : &local_), base_(stack_->size()) {}
+    ~Block() { stack_->truncate(base_); }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    std::size_t size() const { return stack_->size() - base_; }
+    // Of this block alone: an enclosing block's statements may lie below.
+    bool empty() const { return size() == 0; }
+    Statement& back() { return stack_->back(); }
+    std::span<Statement> all() { return std::span<Statement>(stack_->data() + base_, size()); }
+    void push_back(Statement&& s) { stack_->push_back(std::move(s)); }
+    void pop_back() { stack_->pop_back(); }
+    // To the end of `list`, which has room for them.
+    void move_into(NodeList<Statement>& list) { stack_->move_into(list, base_); }
 
    private:
-    StatementBuffers* owner_;
-    StatementBuffer* buffer_;
-    StatementBuffer local_;
+    StatementBuffer local_;  // for a block read outside `parse`; made before base_ reads it
+    StatementBuffer* stack_;
+    std::size_t base_;
   };
 
  private:
-  static thread_local StatementBuffers* t_current;
-  StatementBuffers* outer_;
-  std::vector<std::unique_ptr<StatementBuffer>> buffers_;
-  std::size_t used_ = 0;
+  static thread_local StatementStack* t_current;
+  StatementStack* outer_;
+  StatementBuffer statements_;
 };
 
-thread_local StatementBuffers* StatementBuffers::t_current = nullptr;
+thread_local StatementStack* StatementStack::t_current = nullptr;
 
 DiagnosticCode stray_token_code(const Token& t) {
   if (t == Operator::CloseParen) return DiagnosticCode::UnmatchedCloseParen;
@@ -130,18 +131,17 @@
   statements::TrailingValue trailing;
   std::unique_ptr<Expression> value;
   {
-    StatementBuffers::Lease buffer;
-    StatementBuffer& read = *buffer;
+    StatementStack::Block read;
     std::unique_ptr<memo::Run> last;
     const std::size_t body = memo::enter_body(ctx);
     // A run met ends the loop, or, linked, takes it on to where it leads.
     while (read_statements(ctx, trailing, read, false, body)) {
       if (memo::giving_up(ctx)) {
-        memo::keep_given_up(ctx, std::span(read.data(), read.size()));
+        memo::keep_given_up(ctx, read.all());
         return std::nullopt;
       }
       if (primary && memo::run_dooms_block(ctx)) {
-        memo::keep_linked_run(ctx, first, std::span(read.data(), read.size()));
+        memo::keep_linked_run(ctx, first, read.all());
         return std::nullopt;
       }
       std::unique_ptr<memo::Run> run = memo::take_kept_run(ctx);
@@ -238,7 +238,7 @@
   NodeArena::Scope arena;
   scripts::Gathered gathered(input.tokens.size());
   {
-    StatementBuffers buffers;
+    StatementStack blocks;
     memo::Scope memo(input.state(), input.tokens);
     try {
       scripts::gather(input, gathered);
